The insert-table dialog takes a column count and a width in per cent or as a length, but it does not say what those figures amount to. Someone who enters 50 per cent and six columns finds out how narrow the columns are only after inserting the table.

Show the approximate table width and column width in the display unit, and keep both current while the column count or the width is being changed. Automatic sizing should be described as automatic, and a percentage of an unknown editor width should show no figures. Screen-reader users need the same information. The inserted table must not change.

The dialog collects the numbers that decide how wide a column becomes, but it never combines them. The constructor creates the width field, the unit label and the unit box in `grpLayout`, and nothing in that row says what the entry means on the page. With a percentage the gap is largest, because the user sees neither the width that the percentage refers to nor the width that results.

Everything needed for the answer is already in the state object. `OptimalBestWidth` is the width that fills the editor, in the program unit, and `ChooseUnit` already converts it with `ConvertLength` when the user switches to a length. The caller sets it to the text width less 10 pixels, and never below zero. So the dialog can work out a percentage of the editor by itself, without asking the caller for anything new.

I want the figures to describe the table that OK would insert, so I start from `BestWidth()` and not from the raw `Width`. That number is 0 for automatic, negative for a percentage and positive for a length in the program unit, and it takes a percentage above 100 as 100. If I did the arithmetic on `Width` directly, I would need a second copy of those limits, and the two copies could drift apart.

Take a program unit of pixels at 96 per inch, a display unit of inches, an editor width of 576 pixels, three columns and 50 per cent. Today the user sees 3 and 50 and no length at all. With the new code `BestWidth()` gives -50, `TableWidth` gives 576 * 50 / 100 = 288 pixels, and the first line reports about 3 inches. The second line divides 288 by 3, which is 96 pixels, and reports about 1 inch. Raising the count to four columns changes the second figure to 72 pixels, or 0.75 inch, which is shown with as many decimals as the length field uses for inches.

Typing 150 as a percentage shows why the starting point matters. The text is parsed as 150, but `BestWidth()` limits it to 100 per cent, so the table line says 6 inches for the same editor and not 9. That is also what OK would return if it were pressed before the field had corrected its text.

Two cases have no length to show. Automatic sizing has no fixed width, so both lines say that the width is automatic. A percentage of an editor width of zero is also unknown, and there `TableWidth` returns nothing and both lines are empty. Printing 0 in that case would look like a real measurement. A custom length does not depend on the editor width, so it still gets its figures when that width is zero.

The next question is when to refresh. Doing it only in `ShowState` would cover a change of mode or unit, because those handlers end there, but a new column count or a typed width would leave old figures standing. So I connect `valueChanged` of `spnCols`, and I use the change notification that `TRVSpinEdit` offers for `spnWidth`. Both handlers do nothing while `fUpdating` is set, because `ShowState` calls `UpdateWidthControls` itself once all the fields are filled.

The tempting shortcut is to call `TakeControls` from those handlers, but that would change what the dialog returns in one case. When the width field is empty, `TakeControls` keeps the old `fState.Width`. Suppose the state holds 100 and the user types 50, then deletes it character by character and presses OK. Today the width stays 100. If every keystroke were stored, the state could pass through 50 and 5, and the empty field would then fall back to 5.

For that reason `UpdateWidthControls` works on a copy of the state. It puts the current column count and the current field width into the copy and computes the texts from it, and `fState` stays untouched until the points where it is stored today. The mode and the unit can come from `fState`, since their handlers already store them before they show the state again. The column count comes from `spnCols`, whose range starts at 1, so the division is safe.

The copy and `TakeControls` must read the width field by the same rule, or the figures could disagree with the result. I move that rule into `FieldWidth`: the number in the text comes first, then the field's own value, then the fallback. `ValueOr` covers the last two steps, and `TakeControls` passes its present width as the fallback, so an empty field still leaves the stored width alone.

I use two short labels and not one long sentence. A sentence with both figures would probably be the widest thing in the group and could make the window grow while the user types. The class declaration has no members for the labels, and I do not want to touch it for two passive texts, so `UpdateWidthControls` finds them by object name. The names are constants that the constructor shares, so the two places cannot disagree. The labels exist before the constructor's closing call of `ShowState`, so the lookup succeeds the first time too.

A label takes no keyboard focus, so someone who moves from field to field with a screen reader would probably miss both lines. I therefore set the same information as the accessible description of `spnCols` and `spnWidth`. The accessible names stay as they are, since they say what a field is, while the description says what its current value leads to. When there are no figures, the description is cleared so that an old one cannot linger.

The texts go through `GetLocalizedText` with new keys and English defaults, and a language file without those keys gets the default. The word "about" is deliberate. The column figure is an even share of the table width and takes no account of borders or cell spacing, and the length has already been rounded to a whole program unit. A very small width divided among many columns can also round to 0 in the display. How often `TRVSpinEdit` raises its notification during typing is decided in that class; its contract promises one after every change of the value, but typing beyond the range still has to be checked.

A test should pin the example with 576 pixels, three columns and 50 per cent, and then change the column count without pressing OK to see the second line follow. It should also check the automatic texts, the empty lines for a percentage with an editor width of zero, and the accessible descriptions. The most important check is the one on results: type a width, clear the field, accept, and expect the width that the state held before the typing.

@@ -3,8 +3,12 @@
  * which is held in per cent or as a length. Data runs in a loop through one state object:
  * TakeControls reads the widgets into it, ChooseUnit may replace the unit and width, and ShowState
  * writes the result back. Init loads the state from a single signed width number, and BestWidth
- * packs it into such a number again. While ShowState writes, fUpdating is set so that the radio
- * buttons' signals do not start the loop anew.
+ * packs it into such a number again. While ShowState writes, fUpdating is set so that the signals
+ * of the radio buttons and the number fields do not start the loop anew.
+ *
+ * Two lines below the width say how wide the table and each of its columns become. They follow the
+ * fields while the user types, but are worked out on a copy: the state itself takes the fields only
+ * in TakeControls.
  */
 #include "dialogs/format/DlgInsTable.h"
 
@@ -20,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 double ConvertLength(double value, TRVUnits from, TRVUnits to)
 {
@@ -80,6 +86,72 @@
     Percent = percent;
     Width = percent ? 100 : ConvertLength(OptimalBestWidth, ProgramUnits, DisplayUnits);
 }
+
+namespace {
+
+// The object names of the two lines, by which UpdateWidthControls finds them.
+constexpr char kTableWidthLabel[] = "lblTableWidth";
+constexpr char kColumnWidthLabel[] = "lblColumnWidth";
+
+// The two lines that tell what the chosen size amounts to; both empty when that is not known.
+struct TWidthTexts
+{
+    QString Table;
+    QString Column;
+};
+
+// The width the table would get, in the program unit. Nothing for an automatic width, and nothing
+// for a percentage while the width that fills the editor is not known. It starts from BestWidth, so
+// the limits and the rounding are those of the inserted table: 150 per cent counts as 100.
+std::optional<double> TableWidth(const TInsertTableState &state)
+{
+    const int bestWidth = state.BestWidth();
+    if (bestWidth > 0) {
+        return double(bestWidth);
+    }
+    if (bestWidth < 0 && state.OptimalBestWidth > 0) {
+        return state.OptimalBestWidth * -bestWidth / 100;
+    }
+    return std::nullopt;
+}
+
+// A length in the program unit as the user reads it: in the display unit, with the digits of a
+// length field and the unit's name as the unit box shows it.
+QString LengthText(double length, const TInsertTableState &state)
+{
+    const double shown = ConvertLength(length, state.ProgramUnits, state.DisplayUnits);
+    return FormatDialogNumber(shown, SpinSetupOf(state.DisplayUnits).Digits) + QLatin1Char(' ')
+           + UnitsCaption(int(state.DisplayUnits), true);
+}
+
+// The columns share the width evenly; borders and cell spacing are not counted, hence "about".
+// `state` has at least one column.
+TWidthTexts WidthTexts(const TInsertTableState &state)
+{
+    if (state.SizeMode == TInsertTableState::smAuto) {
+        return {GetLocalizedText("rvam_it_TableWidthAuto", "Table width: automatic"),
+                GetLocalizedText("rvam_it_ColumnWidthAuto", "Column width: automatic")};
+    }
+    const std::optional<double> width = TableWidth(state);
+    if (!width) {
+        return {};
+    }
+    return {GetLocalizedText("rvam_it_TableWidth", "Table width: about %s",
+                             QStringList{LengthText(*width, state)}),
+            GetLocalizedText("rvam_it_ColumnWidth", "Column width: about %s",
+                             QStringList{LengthText(*width / state.Columns, state)})};
+}
+
+// The width in the field as OK takes it. The field limits a typed value only when it is left; the
+// state clamps what it gets. Text that is not a number falls back to the field's own value, and
+// without one to `fallback`.
+double FieldWidth(const TRVSpinEdit *field, double fallback)
+{
+    const std::optional<double> typed = ParseDialogNumber(field->text());
+    return typed ? *typed : field->ValueOr(fallback);
+}
+
+} // namespace
 
 TfrmInsertTable::TfrmInsertTable(QWidget *parent, TRVUnits displayUnits, TRVUnits programUnits)
     : QDialog(parent)
@@ -100,6 +172,8 @@
     spnWidth = MakeNamed<TRVSpinEdit>(grpLayout, "spnWidth");
     lblUnit = MakeNamed<QLabel>(grpLayout, "lblUnit");
     cboUnit = MakeNamed<QComboBox>(grpLayout, "cboUnit");
+    auto *lblTableWidth = MakeNamed<QLabel>(grpLayout, kTableWidthLabel);
+    auto *lblColumnWidth = MakeNamed<QLabel>(grpLayout, kColumnWidthLabel);
     chkRemember = MakeNamed<QCheckBox>(this, "chkRemember");
     btnOk = MakeNamed<QPushButton>(this, "btnOk");
     btnOk->setDefault(true);
@@ -117,6 +191,8 @@
     layout->addWidget(spnWidth, 2, 1);
     layout->addWidget(lblUnit, 2, 2);
     layout->addWidget(cboUnit, 2, 3);
+    layout->addWidget(lblTableWidth, 3, 0, 1, 4);
+    layout->addWidget(lblColumnWidth, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkRemember);
     buttons->addStretch(1);
@@ -174,6 +250,18 @@
         fState.ChooseUnit(index == 0);
         ShowState();
     });
+    // The column count and the width change the two lines at once. TakeControls is not called here:
+    // a width that is typed and then deleted again must not replace the one in the state.
+    connect(spnCols, &QSpinBox::valueChanged, this, [this] {
+        if (!fUpdating) {
+            UpdateWidthControls();
+        }
+    });
+    spnWidth->SetOnChange([this](QObject *) {
+        if (!fUpdating) {
+            UpdateWidthControls();
+        }
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmInsertTable::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInsertTable::reject);
     ShowState();
@@ -221,11 +309,26 @@
 
 void TfrmInsertTable::UpdateWidthControls()
 {
-    // Reads the radio button and not the state, so ShowState calls this after setting the radio
-    // buttons.
+    // Reads the radio button and the number fields and not the state, so ShowState calls this after
+    // setting them.
     const bool custom = radCustomSize->isChecked();
     spnWidth->setEnabled(custom);
     cboUnit->setEnabled(custom);
+
+    // The mode and the unit are in the state already, because their handlers store them. The
+    // numbers may be half typed and go into a copy.
+    TInsertTableState typed = fState;
+    typed.Columns = spnCols->value();
+    typed.Width = FieldWidth(spnWidth, fState.Width);
+    const TWidthTexts texts = WidthTexts(typed);
+    findChild<QLabel *>(QLatin1String(kTableWidthLabel))->setText(texts.Table);
+    findChild<QLabel *>(QLatin1String(kColumnWidthLabel))->setText(texts.Column);
+    // The labels never get the focus, so the fields carry the same text for screen readers.
+    const QString spoken = texts.Table.isEmpty()
+                               ? QString()
+                               : QStringList{texts.Table, texts.Column}.join(QStringLiteral(", "));
+    spnCols->setAccessibleDescription(spoken);
+    spnWidth->setAccessibleDescription(spoken);
 }
 
 void TfrmInsertTable::TakeControls()
@@ -236,14 +339,8 @@
                       : radFitWindow->isChecked() ? TInsertTableState::smFitWindow
                                                   : TInsertTableState::smCustom;
     fState.Percent = cboUnit->currentIndex() == 0;
-    // The field limits a typed value only when it is left; the state clamps what it gets.
-    if (const std::optional<double> typed = ParseDialogNumber(spnWidth->text())) {
-        fState.Width = *typed;
-    } else if (spnWidth->Value()) {
-        // Text that is not a number falls back to the field's own value; without one the state
-        // keeps its old width.
-        fState.Width = *spnWidth->Value();
-    }
+    // An empty field leaves the state its old width.
+    fState.Width = FieldWidth(spnWidth, fState.Width);
     fState.Remember = chkRemember->isChecked();
 }
 
